The Alltrim and fStringToTStringList tests each declare their own row type for a table of cases, and the two differ only in the type of the expected value. Describe that row shape once in this test file, so the tables cannot drift apart. Every row and expected value must stay as it is.

Both tests open with a local struct called Case and declare the array cases in the same statement. In the Alltrim test the struct holds two QString members, text and expected. In the StringToList test it holds a QString text and a QStringList expected. The idea is the same in both: a text goes in and a value is expected back. Because each struct is local to its test, neither can use the other's, and another table test here would need one more copy.

The only thing that varies is the type of expected, so I make that a template parameter of a small aggregate in the anonymous namespace, next to u. A single struct with both a QString and a QStringList member would leave one of them unused in every row. A shared function that ran the comparisons would also be possible, but a failed check would then report a line inside that function instead of the test concerned. It would also have to cope with fStringToTStringList taking a separator. Sharing just the row type is enough.

In each test I keep the name Case as an alias for the right instantiation, so code further down that refers to the row type by that name needs no change. The arrays become const, since they are fixed tables. The loops probably only read the rows, and the compiler would reject any write.

The members keep their order, text first and expected second, so the braced rows initialise exactly as they do now. The row with "  Café  " and "Caf" fills two QString members before and after. The row with "a;b;c" still gets a QStringList of "a", "b" and "c", and the row with an empty text still expects a list holding one empty string, not an empty list. No new check is needed, because the existing rows already pin the behaviour of the helpers.

@@ -15,12 +15,18 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// One row of a table of cases: the text given to a helper and the value expected back.
+template <typename Expected>
+struct TextCase {
+    QString text;
+    Expected expected;
+};
 }  // namespace
 
 TEST(UFuncoesTexto, AlltrimKeepsOnlyPrintableAsciiAtTheEnds) {
-    struct Case {
-        QString text, expected;
-    } cases[] = {
+    using Case = TextCase<QString>;
+    const Case cases[] = {
         {u("  Café  "), u("Caf")},  // the accented last letter is outside "!".."~"
         {u("   "), u("")},
         {u(""), u("")},
@@ -122,10 +128,8 @@
 TEST(UFuncoesTexto, StringToListKeepsInnerEmptyPieces) {
     // A blank piece after the last separator is dropped, so "a;b;" gives two pieces. Text without
     // a separator still gives one piece, even when it is empty.
-    struct Case {
-        QString text;
-        QStringList expected;
-    } cases[] = {
+    using Case = TextCase<QStringList>;
+    const Case cases[] = {
         {u("abc"), {u("abc")}},
         {u(""), {u("")}},
         {u("a;b;c"), {u("a"), u("b"), u("c")}},
